In the Excel export, the column layout of the Subnet and Command List sheets exists only as numbers typed into long runs of calls. The User Config framing columns get theirs from a running counter. Checking the layout against the template means reading branching code, and a column number used twice by mistake compiles without complaint.

Please make the protocol-specific Subnet columns and the command columns readable as a plain layout in one place. A column number repeated within one group of columns should fail the build. The exported cells, their texts and their order must stay exactly as they are.

The Subnet and Command List builders decide two things at once: when a row is written, and which stored field lands in which column. The second decision is really data, because it describes the template workbook. Today it is spread over calls such as `cells.put(sheet, row, 8, s.transmissionMode)`, where the number and the field meet only inside an argument list.

The three groups do not even express the layout in the same way. The Modbus master branch and the command loop type the column number in each call. The User Config branch types numbers for columns 3 to 6, then builds a local array of titles and values and counts upwards from 14. To learn that the CRC check value belongs in column 21, I have to count eight entries.

That counter is also the most fragile part. If someone puts a new entry between `Str::FrameLength` and `Str::ExportTitleStartDelimiter`, the start delimiter moves from column 17 to 18, and every later framing column moves with it. Nothing at the place of the change says so. With typed numbers the opposite slip is possible: two calls can both say 9, and the compiler accepts it. One of the two texts would then probably replace the other in the finished workbook.

I want the layout to stand as tables: a column number next to a pointer to the member that fills it. A `Column<Record>` holds the number and a `std::string Record::*`, so the same type serves `CONFIG` for subnets and `INSTRUCTION` for commands. The builders keep the decisions about protocol, and `putRow` on `CellList` does the mechanical part of walking a table for one record.

Named constants for the column numbers would be the smaller step. They would give each number a name, but the link between number and field would still be one call per column, and a repeated number would still compile. A table makes that link the thing one reads, and it is also something the compiler can inspect.

Two columns do not write their stored text unchanged. The output pulse in column 12 becomes blank when the stored text is "-1", and the mapping address in column 6 goes through `exportedMappingAddress`. I could keep those two as separate calls, but then they would either leave their place in the cell order or split each table in two. So a column may carry a function that produces the shown text, and a null pointer means that the stored text is written as it is. `exportedMappingAddress` already has the right signature, so only the pulse needs a small function, `shownOutputPulse`.

The framing columns differ in another way, since each one also brings a title for row 1. I give them their own `FramingColumn` type with a `Str title` rather than adding an optional title to `Column`, where the master and command columns would have no use for it. Their loop stays in the User Config branch, because it depends on `framingTitlesWritten`, which spans several subnets.

Order matters here, because `exportCells` returns a vector and a test may well compare it element by element. The present framing loop writes a title and then its value, column by column, for the first User Config subnet. I keep that interleaving instead of writing all titles first. The tables list their columns in the order of the present calls, so the master cells still run 3, 4, 5, 6, 8 and so on up to 13, with column 7 skipped.

Since every table already runs upwards, I can demand that at compile time. `ascending` compares each number with the one before it and returns false when the number is equal or smaller, and a `static_assert` covers all four tables. A second 9 in the master table then fails the build. The check works within one table only. It does not compare the serial columns 3 to 6 with the framing columns 14 to 21, but those ranges are now written out a few lines apart.

Take a Modbus master with `baudRate` "9600", `outputMode` "Hold" and `outputPulse` "-1". The present calls put "9600" in column 3, "Hold" in column 11 and an empty text in column 12. With the table, `putRow` finds no function for columns 3 and 11 and passes both stored texts on. For column 12 it calls `shownOutputPulse`, which returns an empty string. If the pulse is "50" instead, both versions write "50".

For a command whose `mappingAddress` is "1a0", the present line calls `exportedMappingAddress` and column 6 gets "1A0H". The new table names the same function for column 6, so the text is again "1A0H", and an unset address stays blank. Column 1 of that sheet holds the subnet number `k`, which is not a field of `INSTRUCTION`. It therefore remains a direct call in front of `putRow`, and the command table begins at column 2.

In `putRow` I use an if and else rather than a conditional expression. A conditional that mixes the function's returned string with a stored reference would have the type `std::string`, so it would copy every stored text before `put` converts it. The present code makes such a copy only for the pulse, and I see no reason to extend it to all columns. The remaining extra work is one pointer test per cell.

Callers notice nothing. The workbook writer and the benchmark both iterate over the result of `exportCells`, and no declaration they use changes. The tables, the column types and the pulse function live in the anonymous namespace beside the other helpers. The comment at the top of the source should say that these two sheets take their columns from tables. I also include `<cstddef>`, because the new templates are written in terms of `std::size_t`.

The compile-time check cannot tell whether a column names the right field, so a swap of `dataBits` and `parity` would still build. A test should cover that by giving every field a distinct text and comparing the complete cell list, order included. A useful project for it has one Modbus master with a pulse of "-1", two User Config subnets to show that the titles in row 1 appear once, and at least one command with a lower-case mapping address and one with none.

@@ -1,7 +1,8 @@
 /*
  * Builds, cell by cell, what an Excel export writes into the template workbook for a project. A
  * CellList collects the cells, turning each stored Windows-1252 text into UTF-8. Three sheet
- * builders fill it in turn, and exportCells hands back the whole list. Subnet and command counts
+ * builders fill it in turn, and exportCells hands back the whole list. The Subnet and Command List
+ * columns stand in tables that tie a column number to a stored field. Subnet and command counts
  * are clamped to the fixed array sizes before any loop indexes the arrays. Mapping addresses get a
  * separate format for the Command List, and upperCaseMappingAddresses rewrites the same addresses
  * in upper case inside the project itself.
@@ -14,6 +15,7 @@
 #include "core/strings/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veltrane {
 
@@ -24,6 +26,82 @@
 int usedCommands(const CONFIG& subnet) { return std::clamp(subnet.commandCount, 0, kMaxCommands); }
 
 bool isUserConfig(const CONFIG& subnet) { return protocolOf(subnet) == SubnetProtocol::UserConfig; }
+
+// Turns a stored text into the one its column shows.
+using ShownText = std::string (*)(const std::string& stored);
+
+// One column of a sheet: its 1-based number and the field of the record that fills it.
+template <typename Record>
+struct Column {
+    int number;
+    std::string Record::*text;
+    ShownText shown = nullptr;  // null where the stored text is written as it is
+};
+
+// A User Config framing column also brings its title for row 1.
+struct FramingColumn {
+    int number;
+    Str title;
+    std::string CONFIG::*text;
+};
+
+// An output pulse stored as "-1" is written blank.
+std::string shownOutputPulse(const std::string& stored) { return stored == "-1" ? std::string() : stored; }
+
+// Subnet sheet, Modbus master; column 7 stays unwritten.
+constexpr Column<CONFIG> kModbusMasterColumns[] = {
+    {3, &CONFIG::baudRate},
+    {4, &CONFIG::dataBits},
+    {5, &CONFIG::parity},
+    {6, &CONFIG::stopBits},
+    {8, &CONFIG::transmissionMode},
+    {9, &CONFIG::responseTimeout},
+    {10, &CONFIG::pollDelay},
+    {11, &CONFIG::outputMode},
+    {12, &CONFIG::outputPulse, shownOutputPulse},
+    {13, &CONFIG::scanRate},
+};
+// Subnet sheet, User Config: the serial settings, then the framing.
+constexpr Column<CONFIG> kUserConfigColumns[] = {
+    {3, &CONFIG::userBaudRate},
+    {4, &CONFIG::userDataBits},
+    {5, &CONFIG::userParity},
+    {6, &CONFIG::userStopBits},
+};
+constexpr FramingColumn kFramingColumns[] = {
+    {14, Str::ExportTitleFrameType, &CONFIG::frameType},
+    {15, Str::FrameTimeInterval, &CONFIG::charInterval},
+    {16, Str::FrameLength, &CONFIG::frameLength},
+    {17, Str::ExportTitleStartDelimiter, &CONFIG::startDelimiter},
+    {18, Str::ExportTitleEndDelimiter, &CONFIG::endDelimiter},
+    {19, Str::ExportTitleAutoSend, &CONFIG::autoSend},
+    {20, Str::ExportTitleAutoSendPeriod, &CONFIG::autoSendPeriod},
+    {21, Str::ExportTitleCrcCheck, &CONFIG::crcCheck},
+};
+// Command List sheet; column 1 holds the subnet number, which is no field of the command.
+constexpr Column<INSTRUCTION> kCommandColumns[] = {
+    {2, &INSTRUCTION::slaveAddress},
+    {3, &INSTRUCTION::functionCode},
+    {4, &INSTRUCTION::startAddress},
+    {5, &INSTRUCTION::dataCount},
+    {6, &INSTRUCTION::mappingAddress, exportedMappingAddress},
+    {7, &INSTRUCTION::mappingBit},
+    {8, &INSTRUCTION::byteCount},
+    {9, &INSTRUCTION::filterOrSwap},
+    {10, &INSTRUCTION::checkType},
+    {11, &INSTRUCTION::scanType},
+};
+
+// Every table lists its columns from left to right, so a number used twice fails the build.
+template <typename Entry, std::size_t N>
+constexpr bool ascending(const Entry (&columns)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (columns[i].number <= columns[i - 1].number)
+            return false;
+    return true;
+}
+static_assert(ascending(kModbusMasterColumns) && ascending(kUserConfigColumns));
+static_assert(ascending(kFramingColumns) && ascending(kCommandColumns));
 
 // Only ASCII a to z change, so accented Windows-1252 bytes stay as they are; for example "1a0f"
 // becomes "1A0F".
@@ -39,6 +117,17 @@
     // Cells take the workbook's UTF-8; every text here is a stored one or a table text.
     void put(ExportSheet sheet, int row, int column, const std::string& text) {
         m_cells.push_back({sheet, row, column, windows1252ToUtf8(text)});
+    }
+    // Writes one record into one row, each column of the table taking the text of its field.
+    template <typename Record, std::size_t N>
+    void putRow(ExportSheet sheet, int row, const Record& record, const Column<Record> (&columns)[N]) {
+        for (const Column<Record>& column : columns) {
+            const std::string& stored = record.*column.text;
+            if (column.shown)
+                put(sheet, row, column.number, column.shown(stored));
+            else
+                put(sheet, row, column.number, stored);
+        }
     }
     // Moves the collected cells out; it is meant to be called once, after every sheet is filled.
     std::vector<ExportCell> take() { return std::move(m_cells); }
@@ -83,41 +172,14 @@
         // subnet fills columns 3 to 6 and 14 to 21, and any other protocol writes only its number
         // and protocol.
         if (isModbusMaster(s)) {
-            cells.put(sheet, row, 3, s.baudRate);
-            cells.put(sheet, row, 4, s.dataBits);
-            cells.put(sheet, row, 5, s.parity);
-            cells.put(sheet, row, 6, s.stopBits);
-            cells.put(sheet, row, 8, s.transmissionMode);
-            cells.put(sheet, row, 9, s.responseTimeout);
-            cells.put(sheet, row, 10, s.pollDelay);
-            cells.put(sheet, row, 11, s.outputMode);
-            // An output pulse stored as "-1" is written blank.
-            cells.put(sheet, row, 12, s.outputPulse == "-1" ? std::string() : s.outputPulse);
-            cells.put(sheet, row, 13, s.scanRate);
+            cells.putRow(sheet, row, s, kModbusMasterColumns);
         } else if (isUserConfig(s)) {
-            cells.put(sheet, row, 3, s.userBaudRate);
-            cells.put(sheet, row, 4, s.userDataBits);
-            cells.put(sheet, row, 5, s.userParity);
-            cells.put(sheet, row, 6, s.userStopBits);
-            // Each framing title is paired with the value shown under it; the eight entries fill
-            // columns 14 to 21 in this order.
-            const std::pair<Str, const std::string*> framing[] = {
-                {Str::ExportTitleFrameType, &s.frameType},
-                {Str::FrameTimeInterval, &s.charInterval},
-                {Str::FrameLength, &s.frameLength},
-                {Str::ExportTitleStartDelimiter, &s.startDelimiter},
-                {Str::ExportTitleEndDelimiter, &s.endDelimiter},
-                {Str::ExportTitleAutoSend, &s.autoSend},
-                {Str::ExportTitleAutoSendPeriod, &s.autoSendPeriod},
-                {Str::ExportTitleCrcCheck, &s.crcCheck},
-            };
-            int column = 14;
-            for (const auto& [title, value] : framing) {
+            cells.putRow(sheet, row, s, kUserConfigColumns);
+            for (const FramingColumn& column : kFramingColumns) {
                 // The template leaves these titles blank; a User Config subnet brings them.
                 if (!framingTitlesWritten)
-                    cells.put(sheet, 1, column, tr(title));
-                cells.put(sheet, row, column, *value);
-                ++column;
+                    cells.put(sheet, 1, column.number, tr(column.title));
+                cells.put(sheet, row, column.number, s.*column.text);
             }
             // Only the first User Config subnet writes the titles into row 1; later ones write
             // values only.
@@ -139,16 +201,7 @@
         for (int i = 0; i < usedCommands(s); ++i, ++row) {
             const INSTRUCTION& c = s.commands[static_cast<std::size_t>(i)];
             cells.put(sheet, row, 1, decimalText(k));
-            cells.put(sheet, row, 2, c.slaveAddress);
-            cells.put(sheet, row, 3, c.functionCode);
-            cells.put(sheet, row, 4, c.startAddress);
-            cells.put(sheet, row, 5, c.dataCount);
-            cells.put(sheet, row, 6, exportedMappingAddress(c.mappingAddress));
-            cells.put(sheet, row, 7, c.mappingBit);
-            cells.put(sheet, row, 8, c.byteCount);
-            cells.put(sheet, row, 9, c.filterOrSwap);
-            cells.put(sheet, row, 10, c.checkType);
-            cells.put(sheet, row, 11, c.scanType);
+            cells.putRow(sheet, row, c, kCommandColumns);
         }
     }
 }
